The two checks on a cgroup v1 group's memory.stat each spell out the same fake layout by hand: the process's group line, the group's folder and the v1 flag. State that layout once, so these pieces cannot drift apart and each check shows its figures.

Both v1 cases build their fake root with the same three calls. The first writes "11:memory:/docker/abc" to proc/self/cgroup. The second calls group() on sys/fs/cgroup/memory/docker/abc with a trailing true. The third writes memory.stat under that same folder. Only the limit, the usage and the stat text differ between the cases. The group name appears three times per case and has to agree each time, and forgetting the true makes group() write memory.max and memory.current instead of v1's memory.limit_in_bytes and memory.usage_in_bytes.

I put the whole layout in one FakeRoot member, boxV1, which takes the limit, the usage and the memory.stat text. FakeRoot already owns write() and group(), so the new member only combines them. Giving group() another optional parameter for the stat text would shorten the calls less, because the group line and the v1 flag would still be repeated in each case. The limit can be a plain qint64 here, since both cases pass a number. group() keeps its QByteArray limit, so a caller can still hand it text.

The files written must stay byte for byte the same. With a limit of 1536 * kMiB and a usage of 1400 * kMiB, the present calls write 1610612736 and 1468006400, each followed by a newline, and boxV1 passes the same values through group() with the same result. The case therefore still expects 736 * kMiB: 136 MiB are left under the limit, plus the 600 MiB of total_inactive_file. For the other case, 2560 * kMiB and 2382 * kMiB still become 2684354560 and 2497708032.

No expectation has to move, and no new case is needed, because the behaviour under test is untouched. The 736 * kMiB check keeps pinning down that "total_inactive_file" is used: counting the group's own 100 MiB instead would give 236 MiB. The stat text stays an argument, so the entries that decide each result remain in the test that checks them.

@@ -35,6 +35,14 @@
     {
         write(folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max"), limit + '\n');
         write(folder + (v1 ? "/memory.usage_in_bytes" : "/memory.current"), QByteArray::number(used) + '\n');
+    }
+    // The process in one group of v1's memory controller, with that group's limit, usage and memory.stat.
+    void boxV1(qint64 limit, qint64 used, const QByteArray& stat) const
+    {
+        const QString folder = QStringLiteral("sys/fs/cgroup/memory/docker/abc");
+        write(QStringLiteral("proc/self/cgroup"), "11:memory:/docker/abc\n");
+        group(folder, QByteArray::number(limit), used, true);
+        write(folder + "/memory.stat", stat);
     }
     QString path() const { return m_folder.path(); }
 
@@ -124,9 +132,7 @@
 
     // v1 counts the group's descendants in its usage, so their pages too: "total_", not the group's own.
     FakeRoot v1;
-    v1.write(QStringLiteral("proc/self/cgroup"), "11:memory:/docker/abc\n");
-    v1.group(QStringLiteral("sys/fs/cgroup/memory/docker/abc"), QByteArray::number(1536 * kMiB), 1400 * kMiB, true);
-    v1.write(QStringLiteral("sys/fs/cgroup/memory/docker/abc/memory.stat"),
+    v1.boxV1(1536 * kMiB, 1400 * kMiB,
              "inactive_file " + QByteArray::number(100 * kMiB) + "\ntotal_inactive_file "
                  + QByteArray::number(600 * kMiB) + "\n");
     EXPECT_EQ(availableMemoryBytesUnderRoot(v1.path()), 736 * kMiB);
@@ -167,9 +173,7 @@
 
     // v1 names them with "total_", its descendants included.
     FakeRoot v1;
-    v1.write(QStringLiteral("proc/self/cgroup"), "11:memory:/docker/abc\n");
-    v1.group(QStringLiteral("sys/fs/cgroup/memory/docker/abc"), QByteArray::number(2560 * kMiB), 2382 * kMiB, true);
-    v1.write(QStringLiteral("sys/fs/cgroup/memory/docker/abc/memory.stat"),
+    v1.boxV1(2560 * kMiB, 2382 * kMiB,
              stat({{"active_file", 50},
                    {"total_cache", 2400},
                    {"total_shmem", 400},
